The JetDialect tests check statement translation, the FROM list, the select list and the one-table question. They do not directly check the module's other readers: where the select list ends, how a name is quoted, which names a statement mentions, and which columns it compares with a single value. An error in one of these could go unnoticed here and only surface in the code that relies on it. Please cover the documented behaviour of these four functions, including sub-queries, string literals, comments and the caseless mark on comparisons. The program itself should stay as it is.

The opening comment of this test file says what it checks: translate, and then fromTables, selectItems and isSingleTableSelect as the readers of a statement's shape. JetDialect declares four more public functions: selectListEnd, quoteName, names and valueComparisons. Each has a documented contract, but the comment mentions none of them. I want direct checks for these four, so that a fault in one of them shows up here and not in some distant caller.

The expectations have to come from the documented contracts, because this work must pass against the program as it stands. Where a contract is exact, I compare exact values. Where it leaves something open, such as which quote characters quoteName uses or whether names lists keywords, I check only the promised property. A test that guesses at such a detail would break on a harmless change.

For quoteName the contract says only that the result is a name as SQLite quotes it, and SQLite accepts more than one style. So I put the quoted name into a FROM clause and let fromTables read it back. With "Order Book" the table's name must come back as Order Book and its alias as t, whichever quotes are used. If the name were pasted in bare, it could not come back whole, because the space would end it. "2024 Loans" adds a leading digit, which a bare identifier may not have. I leave out names that contain a quote character, since the contract does not say how the readers undo a doubled one.

The names function promises every word and quoted name outside literals and comments, unquoted. One statement can cover that: a bracketed table, a double-quoted table, a table in a sub-query, a string, a line comment and a block comment. Member Main, T2 and Inner1 must be found, while Literal1, Comment1 and Comment2 must not. I also require that [Member Main] with its brackets is absent, which pins the unquoting. I use contains and not a full list, because the contract does not spell out whether numbers count as words. The lookups ignore letter case, as SQL names do, and that also makes the negative checks stricter.

For selectListEnd the contract is precise: the position of the top-level FROM, or -1. "SELECT a, b FROM T" must give 12, the index of the F, and not 11, the index of the space before it. The lowercase "select a from T" must give 9. At present no check in this file would notice if either value were off by one.

The harder case for selectListEnd is a FROM that is not the right one. In "SELECT (SELECT 1 FROM Inner1), ' FROM ' FROM Outer1" the first occurrence belongs to the sub-query and the second is text in a string, so only the last one ends the outer list. I compare with lastIndexOf, which is easier to verify than a counted number. An UPDATE has no select list, so it must give -1.

This position exists so that a column can be added to a recordset's query, so I also want one check that uses it that way. Inserting ", c " at the returned position in "SELECT a FROM T" gives "SELECT a , c FROM T", and selectItems must then read two items with c as the second column. That ties the number to its purpose, and it would also catch a position that lies inside the FROM keyword.

For valueComparisons I render each result as qualifier and column, with a suffix when the comparison is caseless, so a whole answer fits in one string. The FromTables test already renders its answers in a similar way. "t.c = ?" must give t.c, "? = c" must give c, and "c COLLATE NOCASE = 'x'" must give c with the caseless suffix. A comparison inside a sub-query counts too, because the contract says anywhere in the statement. A statement with only <, <> and a comparison of two columns must give an empty string, since none of those is an equality with one value. Each statement holds at most one match, because the contract does not state an order for several.

The caseless flag deserves one more check, since it depends on what translate writes. "SELECT * FROM T WHERE CRN = ?" goes through translate without flags, gains COLLATE NOCASE, and must be reported as caseless. With the parameter flagged as a number, translate leaves the comparison alone, and the same column must be reported without the suffix. Checking both functions together guards the agreement between them, which separate hand-written inputs would not do.

I place the new tests next to the FromTables and SelectItems tests and at the end of the file, so that related readers stay together. The opening comment has to name the four functions as well, because its account of the file would otherwise be incomplete. No new include is needed, since JetDialect.h already brings in QList, QString and QStringList. The existing checks keep their inputs and expectations.

@@ -6,7 +6,9 @@
  * still select rows whose column holds texts. Date literals that cannot be compared as written,
  * and impossible dates, raise QelError. Optional per-parameter flags mark ? parameters bound to
  * numbers. fromTables, selectItems and isSingleTableSelect read the outer FROM list, the select
- * list and whether a query is a plain one-table select.
+ * list and whether a query is a plain one-table select. selectListEnd finds the outer FROM,
+ * quoteName quotes a name, names lists the names in a statement, and valueComparisons lists the
+ * columns compared by = with one value.
  */
 #include "data/JetDialect.h"
 #include "data/QelError.h"
@@ -221,6 +223,18 @@
     EXPECT_THROW(JetDialect::translate(QStringLiteral("x = #01/01/2024 24:00#")), QelError);
 }
 
+// Checked by reading the name back, so the test does not depend on which quotes are used.
+TEST(JetDialect, QuotedNameReadsBackAsTheName)
+{
+    for (const char *name : {"Qelmoras", "Order Book", "2024 Loans"}) {
+        const QString quoted = JetDialect::quoteName(QString::fromLatin1(name));
+        const auto tables = JetDialect::fromTables(QStringLiteral("SELECT * FROM %1 t").arg(quoted));
+        ASSERT_EQ(tables.size(), 1) << name;
+        EXPECT_EQ(tables[0].name, QString::fromLatin1(name));
+        EXPECT_EQ(tables[0].alias, QStringLiteral("t"));
+    }
+}
+
 TEST(JetDialect, FromTables)
 {
     using JetDialect::fromTables;
@@ -245,6 +259,18 @@
     EXPECT_EQ(names(QStringLiteral("SELECT (SELECT 1 FROM Inner1) FROM Outer1")), QStringLiteral("Outer1"));
     // A statement without FROM yields no tables.
     EXPECT_EQ(names(QStringLiteral("UPDATE T SET a = 1")), QString());
+}
+
+// Names are found unquoted and at any depth; literals and comments hold none.
+TEST(JetDialect, Names)
+{
+    const QStringList found = JetDialect::names(
+        QStringLiteral("SELECT * FROM [Member Main], \"T2\" WHERE Code = 'Literal1' AND ID IN "
+                       "(SELECT ID FROM Inner1) -- Comment1\n/* Comment2 */"));
+    for (const char *name : {"Member Main", "T2", "Code", "Inner1"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+    for (const char *text : {"[Member Main]", "Literal1", "Comment1", "Comment2"})
+        EXPECT_FALSE(found.contains(QString::fromLatin1(text), Qt::CaseInsensitive)) << text;
 }
 
 TEST(JetDialect, SelectItems)
@@ -276,6 +302,23 @@
     EXPECT_EQ(items[7].what, W::Expression);
 }
 
+TEST(JetDialect, SelectListEnd)
+{
+    using JetDialect::selectListEnd;
+    EXPECT_EQ(selectListEnd(QStringLiteral("SELECT a, b FROM T")), 12);
+    EXPECT_EQ(selectListEnd(QStringLiteral("select a from T")), 9);
+    // A FROM in a subquery or a string does not end the outer list.
+    const QString nested = QStringLiteral("SELECT (SELECT 1 FROM Inner1), ' FROM ' FROM Outer1");
+    EXPECT_EQ(selectListEnd(nested), nested.lastIndexOf(QStringLiteral("FROM")));
+    EXPECT_EQ(selectListEnd(QStringLiteral("UPDATE T SET a = 1")), -1);
+    // A column put in at that position becomes the last item of the list.
+    QString sql = QStringLiteral("SELECT a FROM T");
+    sql.insert(selectListEnd(sql), QStringLiteral(", c "));
+    const auto items = JetDialect::selectItems(sql);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].column, QStringLiteral("c"));
+}
+
 TEST(JetDialect, SingleTableSelect)
 {
     using JetDialect::isSingleTableSelect;
@@ -292,4 +335,27 @@
     EXPECT_FALSE(isSingleTableSelect(QStringLiteral("DELETE FROM A")));
 }
 
+TEST(JetDialect, ValueComparisons)
+{
+    // Renders each comparison of the WHERE text as [qualifier.]column[/caseless].
+    const auto compared = [](const QString &where) {
+        QStringList out;
+        for (const auto &c : JetDialect::valueComparisons(QStringLiteral("SELECT * FROM T ") + where)) {
+            const QString name = c.qualifier.isEmpty() ? c.column : c.qualifier + QLatin1Char('.') + c.column;
+            out << (c.caseless ? name + QStringLiteral("/caseless") : name);
+        }
+        return out.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(compared(QStringLiteral("WHERE t.c = ?")), QStringLiteral("t.c"));
+    EXPECT_EQ(compared(QStringLiteral("WHERE ? = c")), QStringLiteral("c"));
+    EXPECT_EQ(compared(QStringLiteral("WHERE c COLLATE NOCASE = 'x'")), QStringLiteral("c/caseless"));
+    EXPECT_EQ(compared(QStringLiteral("WHERE a IN (SELECT b FROM U WHERE c = 42)")), QStringLiteral("c"));
+    // Other operators, and a column compared with a column, do not count.
+    EXPECT_EQ(compared(QStringLiteral("WHERE a < ? AND b <> 'x' AND c = d")), QString());
+    // translate decides by the parameter's flag whether the comparison is caseless.
+    const QString jet = QStringLiteral("WHERE CRN = ?");
+    EXPECT_EQ(compared(JetDialect::translate(jet)), QStringLiteral("CRN/caseless"));
+    EXPECT_EQ(compared(JetDialect::translate(jet, {true})), QStringLiteral("CRN"));
+}
+
 } // namespace
